When the benchmark of qv12-chip fails, the reason it gives is often wrong or empty. A tool that can't be started, hangs past the limit or crashes is reported as having "ended with status" some number. A temporary folder or simulated chip that can't be made shows up only as a later, misleading failure, and an unwritable database gives no cause.

Each of these should be reported as what it is, with the system's or the tool's own words. A failed run should also name its row and which run it was. Successful measurements and rows should stay as they are.

The benchmark runs the tool as a separate process and takes its wall time, so anything wrong with the machine, the build or the tool surfaces here first. The single failure branch in `timedRun` covers four different events: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0, where the first of these can mean either a failed start or a timeout. All of them produce the same sentence, "ended with status %2", followed by whatever the tool wrote.

That sentence is only true for the last event. If the binary at `QV12_CHIP_TOOL` is missing, `exitCode()` is still 0 and `readAll()` returns nothing, so the text says the tool ended with status 0 and then stops after the colon. Status 0 is exactly what a good run has, so the message contradicts the fact that it is an error. A tool that hangs for 300000 ms gets the same "status 0", although it never ended. After a crash, Qt documents the exit code as not valid, so the number printed there means nothing reliable.

`QProcess` already keeps the information that is needed. When `waitForFinished` returns false, `error()` is `FailedToStart` if the process never came up, and `errorString()` has the system's explanation. Any other false return I treat as the timeout, because the wait ends early only for a process that isn't running. So I test in this order: not started, not ended in time, crashed, and a non-zero exit code. For the non-zero code I keep the existing wording, since it is correct there.

For the timeout I kill the tool before reading its output, then wait up to 5000 ms for it to be gone. Today the local `QProcess` is destroyed while the child is still running, and its destructor has to kill the child. Killing it explicitly also means that what it wrote before the kill has been collected by the time `readAll()` is called, which is the most useful clue for a hang. The elapsed time is taken before any of this, so the measurement itself doesn't move.

`timedRun` now signals failure with a negative time and an out parameter. Once there are four kinds of reason, I prefer the project's `Result<double, QString>`, whose header describes it as the one result type of the core. The value is then either a time or a reason, and the `ms < 0` test disappears from the loop. I leave the signature of `chipToolRows` alone: bench/typicalrun.cpp calls it with the number of runs and a pointer to a string, and that keeps compiling and still gets an empty list on failure.

The setup has the same weakness one step earlier. If `QTemporaryDir` can't make its folder, `filePath` returns an empty string, the `QFile` gets an empty name, and the message is "cannot write " followed by nothing. Checking `isValid()` first gives "cannot make a temporary folder: " with the folder's own `errorString()`.

For the database I considered simply adding `file.errorString()` to the present message. That would miss a case: `file.write` goes through a buffer, so a full disk may only be noticed at `file.close()`, whose outcome is ignored. `writeDatabaseFile` comes from the same header as `encodeDatabase`, takes the same entries, and returns a `DatabaseFileError` with a reason written for the user. Using it replaces the hand-written open, write and close, and `QFile` is no longer needed here. The path stays in the text, with the reason after it.

The simulated chip also needs a check. `SimulatedChip` can't make a pseudo-terminal on every machine, and its `isValid()` and `errorString()` exist to say so, yet the loop builds the arguments without asking. `devicePath()` is then probably empty, and the tool would complain about its port argument, which sends the reader to the wrong place. With the check, the reason is "no simulated chip: " and the chip's own error.

One row must not be caught by that check. The line row passes `--simulate`, so the tool makes its chips itself, and the chip built in the loop plays no part in it. Failing that row because of a chip it doesn't use would be a new false report of the kind I want to get rid of. I therefore mark it in `Case` with `ownChips`, which defaults to false so that the other rows stay as written. I don't skip constructing the chip for that row, because `arguments` takes a reference to one and the construction lies outside the timed part anyway.

The loop also knows something `timedRun` doesn't: which row and which run it is in. A failure in the first run suggests a broken setup, while one in the fourth of five points to something intermittent. A small lambda puts the action and the run in front of the reason. It uses the `arg` overload that takes all strings at once, so a percent sign in the tool's output can't be mistaken for a placeholder.

As an example, take `runs` equal to 5 and a tool that hangs in the second run of a row whose action is "qv12-chip verify". At present the text is "qv12-chip", the arguments, "ended with status 0:" and the output so far. With the change it starts "qv12-chip verify, run 2 of 5: qv12-chip", continues with the arguments, and then says "did not end within 300 s:" before the output. If the tool exits with status 3, the sentence about status 3 is the same as today, only with the row and run in front of it.

A test could pin this down by building against a tool path that doesn't exist and expecting an empty list and a text with "did not start" and "run 1 of". A small stand-in program that exits with a non-zero status would cover the unchanged wording, and one that aborts would cover the crash. The timeout is awkward to test at 300 seconds, so I would check that branch by hand with a temporarily lower limit. For a healthy tool, the medians and floors are computed from the same values as before.

@@ -4,13 +4,13 @@
 
 #include "bench/median.h"
 #include "bench/jobfloors.h"
+#include "core/result.h"
 #include "database/databasefile.h"
 #include "database/defaultlist.h"
 #include "sim/simulatedchip.h"
 #include "sim/simulatedstation.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,8 +33,13 @@
     return LineChips * programFloor + (LineChips - 1) * SimulatedStation::ArrivalPauseMs;
 }
 
-// One run of the tool, timed from its start to its end; negative when it failed.
-double timedRun(const QStringList &arguments, QString *error)
+constexpr int RunTimeoutMs = 300000;  // a tool still running after this hangs
+constexpr int KillTimeoutMs = 5000;   // for a killed tool to be gone
+
+// One run of the tool, timed from its start to its end. The reason instead when it did
+// not start, did not end in time, crashed, or ended with a status other than 0: each
+// said as what it is, since only the last has an exit status worth reading.
+Result<double, QString> timedRun(const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
@@ -42,12 +47,29 @@
     clock.start();
     tool.start(QStringLiteral(QV12_CHIP_TOOL), arguments);
     tool.closeWriteChannel();
-    const bool ended = tool.waitForFinished(300000);
+    const bool ended = tool.waitForFinished(RunTimeoutMs);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *error = u"qv12-chip %1 ended with status %2: %3"_s.arg(arguments.join(u' '))
-                     .arg(tool.exitCode()).arg(QString::fromUtf8(tool.readAll()));
-        return -1;
+
+    const QString command = arguments.join(u' ');
+    if (!ended && tool.error() == QProcess::FailedToStart) {
+        return Failure(u"qv12-chip %1 did not start from %2: %3"_s
+                           .arg(command, tool.program(), tool.errorString()));
+    }
+    if (!ended) {
+        // Killed before its output is read, so that nothing it wrote is missing.
+        tool.kill();
+        tool.waitForFinished(KillTimeoutMs);
+    }
+    const QString output = QString::fromUtf8(tool.readAll());
+    if (!ended) {
+        return Failure(u"qv12-chip %1 did not end within %2 s: %3"_s
+                           .arg(command, QString::number(RunTimeoutMs / 1000), output));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return Failure(u"qv12-chip %1 crashed: %2"_s.arg(command, output));
+    if (tool.exitCode() != 0) {
+        return Failure(u"qv12-chip %1 ended with status %2: %3"_s
+                           .arg(command, QString::number(tool.exitCode()), output));
     }
     return ms;
 }
@@ -57,13 +79,16 @@
 std::vector<ChipToolRow> chipToolRows(int runs, QString *error)
 {
     QTemporaryDir directory;
-    const QString database = directory.filePath(u"default.cdb"_s);
-    QFile file(database);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeDatabase(defaultMechanisms())) <= 0) {
-        *error = u"cannot write %1"_s.arg(database);
+    if (!directory.isValid()) {
+        *error = u"cannot make a temporary folder: %1"_s.arg(directory.errorString());
         return {};
     }
-    file.close();
+    const QString database = directory.filePath(u"default.cdb"_s);
+    const Result<void, DatabaseFileError> written = writeDatabaseFile(database, defaultMechanisms());
+    if (!written) {
+        *error = u"cannot write %1: %2"_s.arg(database, written.error().reason);
+        return {};
+    }
     const QStringList line{u"--com"_s, u"1"_s, u"--speed"_s, QString::number(Baud)};
 
     struct Case
@@ -72,6 +97,7 @@
         double floorMs;
         // The arguments of one run; chip is a fresh simulated chip for it.
         std::function<QStringList(const SimulatedChip &chip, int run)> arguments;
+        bool ownChips = false;  // the tool simulates its chips itself: chip goes unused
     };
     const double programFloor = JobFloors::toolProgram(Identity);
     const Case cases[] = {
@@ -91,18 +117,26 @@
                                 u"--entry"_s, u"KT 610-ST"_s, u"--identity"_s, Identity, u"--audit"_s,
                                 directory.filePath(u"audit%1.jsonl"_s.arg(run)), u"--count"_s,
                                 QString::number(LineChips)} + line;
-         }},
+         }, true},
     };
 
     std::vector<ChipToolRow> rows;
     for (const Case &c : cases) {
         std::vector<double> times;
+        // Gives the reason with the row and the run it belongs to; no rows are returned.
+        const auto failed = [&](int run, const QString &reason) {
+            *error = u"%1, run %2 of %3: %4"_s
+                         .arg(c.action, QString::number(run + 1), QString::number(runs), reason);
+            return std::vector<ChipToolRow>();
+        };
         for (int run = 0; run < runs; ++run) {
             SimulatedChip chip(Baud);
-            const double ms = timedRun(c.arguments(chip, run), error);
-            if (ms < 0)
-                return {};
-            times.push_back(ms);
+            if (!c.ownChips && !chip.isValid())
+                return failed(run, u"no simulated chip: %1"_s.arg(chip.errorString()));
+            const Result<double, QString> ms = timedRun(c.arguments(chip, run));
+            if (!ms)
+                return failed(run, ms.error());
+            times.push_back(*ms);
         }
         rows.push_back({c.action, median(times), c.floorMs});
     }
